Calling activate() from code, with no press in progress, changes how the button looks: it takes on the recorded resting scale and colour, which are 1 and white if it was never pressed. Such a call should leave the button's current scale and colour alone, so buttons can be triggered from code.

At present activate() stops the tagged scale action and then always writes _restScale and _restColor to the node. That is right when a finger has just lifted, because the button may still be shrunk or tinted. It is wrong when game code calls activate() directly, for instance from a key handler. The record is then either the default, scale 1 and white, or whatever the last press stored. A button laid out at scale 0.5 and never pressed jumps to 1.0 as its callback runs. One pressed earlier at 1.0 and since resized to 0.5 jumps as well.

The restore only makes sense while there is a press look to undo, and two existing facts describe that. isSelected() should be true while the item is held, and getActionByTag(kPressActionTag) finds a press or release animation that is still running. The second test is needed because a menu calls unselected() when the finger lifts, so the selected flag is probably already cleared when activate() arrives. Checking only whether selected() has ever run would leave the stale record of the resized button in place, and it would also need a new member in the header.

With a rest of 0.5 and a ratio of 0.9, activating halfway through the release, at about 0.475, still sets 0.5 at once, before the base class runs the callback. Without a press, the button at 0.5 now stays at 0.5 and keeps its colour. Once a release has finished, the scale is already at rest, so skipping the restore loses nothing. One difference remains: if the release animation is dropped midway, say by cleanup(), a later activate() from code no longer repairs the scale.

The opening comment says a press has to come first, which stays true only for unselected(), so it needs rewording. Tests should pin activation without a press at a scale other than 1 and a colour other than white, activation after a finished release followed by a resize, and activation both while held and during the release, where the resting look must still be in place when the callback runs.

@@ -1,9 +1,10 @@
 /*
  * Builds a button from frame names and animates it through the press. selected() records the
  * resting scale and colour and starts the press look, unselected() animates back to that record,
- * and activate() jumps back to it before passing the activation on. All three share one action
- * tag, so a new step replaces the running animation. A press has to come first: until selected()
- * has run, the recorded rest is scale 1 and white.
+ * and activate() jumps back to it before passing the activation on, if the item is still held or
+ * its animation still runs; otherwise it leaves scale and colour alone. All three share one action
+ * tag, so a new step replaces the running animation. unselected() needs a press first: until
+ * selected() has run, the recorded rest is scale 1 and white.
  */
 #include "Utils/MenuItemSpriteFrame.h"
 
@@ -108,10 +109,14 @@
 
 void MenuItemSpriteFrame::activate() {
     if (!isEnabled()) return;
-    stopActionByTag(kPressActionTag);
-    // Set at once, not animated, and before the base class activates, so whatever runs from there
-    // finds the button at its resting scale and colour.
-    setScale(_restScale.x, _restScale.y);
-    setColor(_restColor);
+    // Activated from code there is no press to undo, and the record may be unset or out of date,
+    // so the button keeps the scale and colour it has.
+    if (isSelected() || getActionByTag(kPressActionTag)) {
+        stopActionByTag(kPressActionTag);
+        // Set at once, not animated, and before the base class activates, so whatever runs from
+        // there finds the button at its resting scale and colour.
+        setScale(_restScale.x, _restScale.y);
+        setColor(_restColor);
+    }
     engine::MenuItemSprite::activate();
 }
